When a Recordset lookup or cursor operation fails, the error text leaves out what is needed to find the cause. Writing to an unknown field does not name the field, a bad index is not reported, and a closed set, an empty set, a filter that hides every row and a cursor off either end all give the same message. Extend these descriptions so that they state the requested field or index, the fields that exist (shortened for wide results) and the state of the cursor. The same field list belongs in the filter's unknown-field error. Error numbers, sources and existing wording should stay.

The weakest message is the one from SetValue. It looks the name up with FieldIndex, and for an unknown name it calls FieldAt(-1) purely to make that function throw. FieldAt only knows the index -1, so the caller's name is lost before the description is built. Value, given the same unknown name, does put it at the end of its text. Reading a misspelt field is therefore easier to diagnose than writing one.

Take a recordset with the fields FID and FName, and a call to SetValue with the name "FNmae". Today the description is "Item cannot be found in the collection", and nothing in it says which of several SetValue calls is wrong. With the new lines it reads "Item cannot be found in the collection corresponding to the requested name or ordinal: FNmae (the fields are FID, FName)". The typing mistake is then visible in the message itself.

Listing the existing fields matters as much as repeating the requested one. A missing field can mean a misspelt name, a column left out of a statement, or a result with no columns at all. Connection falls back to Recordset::Closed() when there is no result, and such a set has no fields, so a read by name on it fails at the name lookup. For that case the list is replaced by "the recordset has no fields", which points at the statement and not at the spelling.

Value and SetValue should fail alike, so I want one non-returning helper that both call, taking the name and fields_. Repeating the longer text in both members would let them drift apart again, as they already have. The helper and the function that describes the fields can be free functions in the unnamed namespace beside FilterError. They need only the field vector, so the class interface does not have to grow.

The filter parser has the same gap. For an unknown field it reports the name after "no field", but not what could have been written in its place. The parser holds rs_, and Recordset offers Fields() publicly, so the same description can follow the name. For the filter "FTyp=6" on fields FID and FType, the reason changes from no field "FTyp" to no field "FTyp"; the fields are FID, FType. The other filter errors concern the syntax of the text and not the fields, so I leave them alone.

A result can be very wide, and a description with hundreds of names would be hard to read wherever it ends up. I cap the list at 20 names and follow it with the number left out. With 25 fields the text ends in "and 5 more", and with exactly 20 nothing is appended. The cap can hide the right name on a wide result, but the count tells the reader that the list is incomplete. Names appear in field order, because that order matches the statement and the ordinals.

FieldAt itself rejects an index below 0 or at or above FieldCount(), but reports neither number. I add both to its text. For index 2 on a set of two fields, the description becomes "Item cannot be found in the collection: index 2, field count 2", which makes an off-by-one loop bound obvious. I do not list names here, because a caller that passes an ordinal is counting, and the count is what it got wrong.

NoCurrentRecord is the other real problem. The comment on the function below it says that it is raised when the set is closed, at EOF, or before the first row, yet there is one fixed text for all of these. That text opens with "Either BOF or EOF is True", which can mislead for a closed set. The members needed to tell the cases apart are all at hand in a const member function, so no caller has to pass anything extra.

The order of the checks matters. Closed comes first, because a closed set has no current record wherever the cursor stands. A set without rows comes next, then a set whose rows are all hidden, and only then before_. Calling MovePrevious at position 0 sets before_ without asking whether any row is visible, so testing before_ earlier would describe an empty set as merely being before its first row. What remains after these checks is a cursor past the last visible row.

The visible and total row counts follow the state, and so does the filter text when there is one. Suppose three rows are stored and the filter "FType=9" matches none of them. A read today gives only the fixed text. The new text keeps those sentences and then adds "(the filter lets no row through; visible rows: 0 of 3; filter: "FType=9")". This separates a missing record from one that an earlier filter has hidden, which otherwise takes a debugger to find out.

Compatibility decides how I extend the texts. Each description keeps its present words at the start and gains detail after them, and the error numbers and the source strings do not change. Code that tests for kSubscriptOutOfRange or kDbNoCurrentRecord is unaffected. Code that compares a whole description for equality would notice the difference. That is probably rare, but it is worth a search. All the extra text is built only when an error is about to be thrown, so successful reads and writes pay nothing for it.

Tests should pin down that SetValue with an unknown name raises kSubscriptOutOfRange and that its description contains both the name and an existing field. They should also cover a set with no fields, and the boundary between 20 and 21 fields. For the cursor, one case each for closed, no rows, everything filtered out, before the first row and past the last row is enough. Each should check the error number as well as the words that identify the state.

@@ -22,6 +22,30 @@
 [[noreturn]] void FilterError(std::string_view filter, std::string_view why) {
     throw ComError(err::kInvalidArg, "Quenda.Recordset.Filter",
                    "The filter \"" + std::string(filter) + "\" cannot be applied: " + std::string(why));
+}
+
+// Lists the field names for an error text, so a misspelt or missing one can be compared with what is
+// there. Only the first names of a wide result are given, to keep the message readable.
+std::string DescribeFields(const std::vector<FieldInfo>& fields) {
+    constexpr size_t kMaxNames = 20;
+    if (fields.empty())
+        return "the recordset has no fields";
+    std::string text = "the fields are ";
+    for (size_t i = 0; i < fields.size() && i < kMaxNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fields[i].name;
+    }
+    if (fields.size() > kMaxNames)
+        text += " and " + std::to_string(fields.size() - kMaxNames) + " more";
+    return text;
+}
+
+// Reading and writing a field by an unknown name fail with the same text.
+[[noreturn]] void UnknownField(std::string_view name, const std::vector<FieldInfo>& fields) {
+    throw ComError(err::kSubscriptOutOfRange, "Quenda.Recordset",
+                   "Item cannot be found in the collection corresponding to the requested name or ordinal: " +
+                           std::string(name) + " (" + DescribeFields(fields) + ")");
 }
 
 // Filter grammar: condition { (And|Or) condition }, And binding tighter; a condition is
@@ -212,7 +236,7 @@
         std::string name = ParseName();
         int index = rs_.FieldIndex(name);
         if (index < 0)
-            FilterError(text_, "no field \"" + name + "\"");
+            FilterError(text_, "no field \"" + name + "\"; " + DescribeFields(rs_.Fields()));
         SkipBlanks();
         std::string op;
         if (Keyword("like")) {
@@ -281,7 +305,9 @@
 
 const FieldInfo& Recordset::FieldAt(int index) const {
     if (index < 0 || index >= FieldCount()) {
-        throw ComError(err::kSubscriptOutOfRange, "Quenda.Recordset", "Item cannot be found in the collection");
+        throw ComError(err::kSubscriptOutOfRange, "Quenda.Recordset",
+                       "Item cannot be found in the collection: index " + std::to_string(index) +
+                               ", field count " + std::to_string(FieldCount()));
     }
     return fields_[static_cast<size_t>(index)];
 }
@@ -324,10 +350,28 @@
     --pos_;
 }
 
+// The platform's text is the same for every cause, so the state that led here follows it. A closed
+// set is named first, since the cursor does not matter then; the empty cases come before before_,
+// which MovePrevious also sets when no row is visible.
 void Recordset::NoCurrentRecord() const {
+    std::string state;
+    if (!open_)
+        state = "the recordset is closed";
+    else if (rows_.empty())
+        state = "the recordset has no rows";
+    else if (visible_.empty())
+        state = "the filter lets no row through";
+    else if (before_)
+        state = "the cursor is before the first row";
+    else
+        state = "the cursor is past the last row";
+    state += "; visible rows: " + std::to_string(visible_.size()) + " of " + std::to_string(rows_.size());
+    if (!filter_.empty())
+        state += "; filter: \"" + filter_ + "\"";
     throw ComError(err::kDbNoCurrentRecord, "Quenda.Recordset",
                    "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                   "requires a current record.");
+                   "requires a current record. (" +
+                           state + ")");
 }
 
 // Maps the cursor to an index in rows_, raising when the set is closed, at EOF, or before the
@@ -340,11 +384,8 @@
 
 const Variant& Recordset::Value(std::string_view name) const {
     int index = FieldIndex(name);
-    if (index < 0) {
-        throw ComError(err::kSubscriptOutOfRange, "Quenda.Recordset",
-                       "Item cannot be found in the collection corresponding to the requested name or ordinal: " +
-                               std::string(name));
-    }
+    if (index < 0)
+        UnknownField(name, fields_);
     return Value(index);
 }
 
@@ -359,9 +400,8 @@
 
 void Recordset::SetValue(std::string_view name, Variant value) {
     int index = FieldIndex(name);
-    // FieldAt(-1) is called only to raise the usual out-of-range error for an unknown name.
     if (index < 0)
-        FieldAt(-1);
+        UnknownField(name, fields_);
     if (adding_) {
         pending_[static_cast<size_t>(index)] = std::move(value);
         return;
